The data query tests always read a section to its end and ignore what `ForEachRowInFileOrder` returns. A walk that hands out further rows after its callback asks it to stop, or that reports the wrong outcome, passes unnoticed. The tests should cover stopping early, including among the rows of parameters that share a GAMSArgs, and check the returned result, because section writers may stop partway.

`Rows` passes `ForEachRowInFileOrder` a callback that appends a text for the row and then returns true, whatever the row is. The bool that the call itself returns is dropped. The declared contract is that the result is false when `add` asked to stop, so half of that contract is never exercised here, and the other half is exercised without being checked. The progress callback of the section writers also uses false to mean stop, so an early stop is probably a real path in a run.

I give `Rows` an optional `stopAfter` count instead of writing a second helper. A separate helper would have to repeat the row formatting, and the two could drift apart. With the default of 0 the callback still returns true for each row, so a call such as `Rows(query)` collects the same rows as today. `Rows` also compares the returned bool with `stopAfter == 0`. Calls without a count therefore now check that a full walk reports true, and calls with a count check that it reports false.

The callback appends the row first and then returns `rows.size() < stopAfter`. With `stopAfter` at 3, it returns true after the first and second rows and false after the third. Under the present lines the third call returns true as well, and the walk goes on. If the walk ignored the false, a fourth row would be appended, the list would be too long, and the comparison would fail. The callback also keeps returning false from then on, so a walk that wrongly continues cannot hide it. If a section had fewer rows than `stopAfter`, the walk would never be asked to stop and would report true, so the check in `Rows` would fail. That is right for a test that expects a stop.

The place of the stop matters, because rows of parameters that share a GAMSArgs are merged, and that probably takes a different path from the rows of a single parameter. The new test therefore adds PM1 and PM2 with the common GAMSArgs `PM(R,1)`, and gives PM2 a row on A1 and PM1 a row on B1. In key order A1 precedes B1, so the PM2 row comes first although PM1 is first by name. The full list should hold nine rows, with the PM2 row at index 6 and the PM1 row at index 7. A stop after 7 rows thus falls inside the merged block while the PM1 row is still to come.

The test pins the size and those two positions before it stops anywhere, so a later change to the fixture cannot quietly move the stop out of the shared block. It then stops after 1, 3 and 7 rows and expects exactly that many leading rows of the full list. I leave out a stop on the very last row: no row remains to be withheld there, so it would say little about stopping.

@@ -78,15 +78,18 @@
     std::string region2 = "-";
   };
 
-  // Each row, in the order a file lists them, as parameter:region:region2:item1:item2.
-  std::vector<std::string> Rows(const BoundSql& query) {
+  // Each row, in the order a file lists them, as parameter:region:region2:item1:item2. The walk is
+  // asked to stop once `stopAfter` rows are read, with 0 never; its result must tell which it was.
+  std::vector<std::string> Rows(const BoundSql& query, size_t stopAfter = 0) {
     std::vector<std::string> rows;
-    runs::ForEachRowInFileOrder(model.Db(), query, runs::DdContext{}, false, [&](const runs::ParamDataRow& row) {
+    const auto add = [&](const runs::ParamDataRow& row) {
       // An item position that was not filled reads back as "-", hence the ":-" at the end of the
       // expected rows.
       rows.push_back(row.parameter + ":" + row.region + ":" + row.region2 + ":" + row.items[0] + ":" + row.items[1]);
-      return true;
-    });
+      return stopAfter == 0 || rows.size() < stopAfter;
+    };
+    const bool readToEnd = runs::ForEachRowInFileOrder(model.Db(), query, runs::DdContext{}, false, add);
+    EXPECT_EQ(readToEnd, stopAfter == 0);
     return rows;
   }
 
@@ -160,4 +163,24 @@
                                               "PM1:REGION1:-:C1:-", "PM2:REGION1:-:C1:-"}));
 }
 
+// A walk that is asked to stop hands out no further row, be it between two parameters, within the
+// rows of one, or among the merged rows of parameters that share a GAMSArgs.
+TEST_F(DataQueries, AWalkAskedToStopHandsOutNoFurtherRow) {
+  dao::Database& db = model.Db();
+  for (const char* parameter : {"PM1", "PM2"})
+    db.Execute("INSERT INTO tblPARAMDATA (Parameter, GAMSArgs, GroupFlags) VALUES (?, 'PM(R,1)', 1)", {parameter});
+  model.TimeIndependent({.region = "REGION1", .parameter = "PM2", .items = {"A1"}}, 1.0);
+  model.TimeIndependent({.region = "REGION1", .parameter = "PM1", .items = {"B1"}}, 1.0);
+  const BoundSql query =
+      modRunModelUtils::BuildParamDataSQL("tblTIDData", " tblPARAMDATA.RegionInDD, ", regional, "BASE");
+  const std::vector<std::string> all = Rows(query);
+  // The stop after 7 rows must fall between the two merged rows, with PM1's still to come.
+  ASSERT_EQ(all.size(), 9u);
+  EXPECT_EQ(all[6], "PM2:REGION1:-:A1:-");
+  EXPECT_EQ(all[7], "PM1:REGION1:-:B1:-");
+  for (const size_t stopAfter : {1u, 3u, 7u})
+    EXPECT_EQ(Rows(query, stopAfter),
+              std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(stopAfter)));
+}
+
 }  // namespace
